The estimation drawing tests each work out for themselves how to read the drawn plan. That a floor-board joint is a line of pen 100, that the `flags` value packs one word per end, which joist rows carry a joint, and how heights are rounded to millimetres is each spelled out in two places. A change to any of these has to be found and repeated, and the copies already differ in form. Each rule should be stated once, with every present check kept as strict as it is. Failure output may show row heights in millimetres.

Three tests in this file read the same facts out of a finished run. `LongFloorBoardsAreMarkedAndCutOverJoists` looks at flags and at joint lines, `JoistsUnderAJointCarryTheMark` looks at flags and at joint rows, and `ColumnsAreCutAtTheRowsOfTheirPattern` looks at joint rows and at joint lines. Each pair of tests shares one piece of knowledge, and today each test carries its own copy of it.

The clearest case is the joint line. Two loops walk `m_host.Elements(API_ELEM_LINE)` and test `record.attr[0]` against 100. Neither loop says that 100 is the pen of a floor-board joint; a reader has to infer it from the counter name in one test and from the set name in the other. If the drawing ever gives joints another pen, both loops need the new number.

The flags are the second case. Both flag checks cast the `flags` parameter to `int`, mask the low word for one end and shift by 16 for the other. The comment that explains the packing stands in only one of the two tests. The conditions are also written differently: one test compares `!= 0` with a `bool`, while the other uses `== 0` to skip and `EXPECT_NE` to check.

The joint rows are the third case. Both tests index `m_out_joist_lines` with every entry of `m_out_board_joint_index` and round a y value to millimetres. One of them uses `std::round(... * 1000) / 1000` and keeps doubles in metres, the other uses `std::lround(... * 1000)` and keeps `long` values. The two forms decide equality in the same way, so the difference only makes a reader wonder whether it is intended.

I want the fixture to own these readings, since it already owns `Coords`, which reads an object's outline in the same spirit. It gets `StartHas` and `EndHas` for the flag words, `Millimetres` for the rounding, `JointRows` for the joist rows under a joint and `Joints` for the drawn joint lines. The tests then state what they expect and leave the decoding to the fixture.

`Joints` returns `Segment` values and not plan elements. Both users only need the end points, and the first one also needs the midpoint, which `Segment::GetCenter` already computes. That method multiplies the sum by 0.5 where the test divides by 2, and for binary floating point these give the same result. The point handed to `CheckPointInShape` therefore does not move.

One trap sits in the joint rows. The mark test reads `row_line.c1.y`, while the pattern test reads `line.c1.y`. The record describes `row_line` as the same line cut to the box, so the two heights are probably equal for this deck. I do not want a cleanup to rest on that, because a tiny difference next to half a millimetre would round differently. So `JointRows` returns the whole `JoistLine` records, and each test keeps picking the member it picks now.

Returning copies of `JoistLine` means copying the pieces of each row as well. For the few rows of a test deck this cost does not matter, and a vector of values is easier to use than a vector of pointers into the shared instance. The lookup still goes through `at`, so a joint index that is out of range still throws instead of reading past the end.

A concrete row shows that the rounding change is safe. Take a joint row at y = 1.2341 and a marked joist whose first two corners lie at 1.2041 and 1.2641, so that their mean is 1.2341. Today both sides become 1.234 and compare equal. Under the new lines both become 1234 and compare equal. A joist at 1.2361 gives 1.236 against 1.234 today and 1236 against 1234 afterwards, so it is a mismatch either way. Only the printed unit differs.

The flags can be checked in the same way. A board marked as over length on both ends holds 64 in each word, which packs to 4194368. Today the mask finds bit 0x40 in the low word and, after the shift, again in the high word, and `StartHas` and `EndHas` both return true for it. A value of plain 64 has the mark on one end only: `StartHas` is true and `EndHas` is false, so a board that is too long still fails the second expectation.

For the marked rows I replace the sort, `unique` and `erase` sequence with a `std::set<long>`, which is sorted and free of repeats by construction. `joint_rows` has to stay a sorted vector, though. If it became a set too, a layout that names one row twice would pass, whereas today it fails because only the marked side is reduced. So the final comparison copies the set into a vector and compares it with the unreduced `joint_rows`, and the comment keeps saying why.

In the first test the separate `joints` counter goes away, because the vector knows its size. The closing expectation becomes a comparison of `joints.size()`, cast to `int`, with `long_boards`, which avoids a signed against unsigned comparison. With no joint drawn the size is 0, and the check still fails as soon as there is a long board.

I considered going further and folding the repeated sketch and `Estimate` calls into one helper. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed estimation. The two lines at the top of each test are clearer and safer, so they stay.

No new test case is needed, because the existing ones already exercise each helper. The flag readers serve both board and joist checks, and the joint readers serve both the long-board and the pattern checks. What has to hold is that no check becomes weaker: the `ASSERT_FALSE` calls on empty row sets remain, the length limit of 0.195 plus 1e-9 remains, and both ends of a member are still checked separately.

@@ -76,6 +76,35 @@
         return points;
     }
 
+    // The "flags" of a board or joist hold one end-flag word per end: the start in the low 16
+    // bits, the end in the high 16.
+    static bool StartHas(const planhost::PlanElement& e, EndFlag flag) {
+        return (static_cast<int>(Number(e, "flags")) & flag) != 0;
+    }
+    static bool EndHas(const planhost::PlanElement& e, EndFlag flag) {
+        return ((static_cast<int>(Number(e, "flags")) >> 16) & flag) != 0;
+    }
+    static long Millimetres(double metres) { return std::lround(metres * 1000); }
+    // The joist rows under a floor-board joint, in the order the layout names them. A row named
+    // twice comes twice.
+    static std::vector<JoistLine> JointRows() {
+        const Hollvik& layout = *Hollvik::GetInstance();
+        std::vector<JoistLine> rows;
+        for (int index : layout.m_out_board_joint_index)
+            rows.push_back(layout.m_out_joist_lines.at(size_t(index)));
+        return rows;
+    }
+    // The floor-board joints as the plan holds them: the lines of pen 100.
+    std::vector<Segment> Joints() {
+        std::vector<Segment> joints;
+        for (const planhost::PlanElement* l : m_host.Elements(API_ELEM_LINE)) {
+            if (l->record.attr[0] != 100) continue;
+            joints.emplace_back(Coord(l->record.line.begin.x, l->record.line.begin.y),
+                                Coord(l->record.line.end.x, l->record.line.end.y));
+        }
+        return joints;
+    }
+
     hollvik_test::TestHost m_host;
 };
 
@@ -122,13 +151,11 @@
         if (Number(*b, "ZZYZX") > 0.1) continue;  // fascia boards
         ++floor_boards;
         const std::vector<Coord> outline = Coords(*b);
-        // A board is too long when its longest edge passes 2.6821 m. The flags hold one end in the
-        // low 16 bits and the other in the high 16, and the mark must be on both ends or on
-        // neither.
+        // A board is too long when its longest edge passes 2.6821 m. The mark must be on both ends
+        // or on neither.
         const bool too_long = GetMaxEdgeLength(outline) > 2.6821;
-        const int flags = static_cast<int>(Number(*b, "flags"));
-        EXPECT_EQ((flags & EndFlagOverLength) != 0, too_long);
-        EXPECT_EQ(((flags >> 16) & EndFlagOverLength) != 0, too_long);
+        EXPECT_EQ(StartHas(*b, EndFlagOverLength), too_long);
+        EXPECT_EQ(EndHas(*b, EndFlagOverLength), too_long);
         long_boards += too_long ? 1 : 0;
     }
     // Without these counts the loop above could pass on an empty plan or one with no long board.
@@ -136,14 +163,10 @@
     EXPECT_GT(long_boards, 0);
 
     // Every floor-board joint lies across one board, over a joist.
-    const std::vector<const planhost::PlanElement*> lines = m_host.Elements(API_ELEM_LINE);
-    int joints = 0;
-    for (const planhost::PlanElement* l : lines) {
-        if (l->record.attr[0] != 100) continue;
-        ++joints;
-        const Coord mid((l->record.line.begin.x + l->record.line.end.x) / 2,
-                        (l->record.line.begin.y + l->record.line.end.y) / 2);
-        EXPECT_LE(std::fabs(l->record.line.end.x - l->record.line.begin.x), 0.195 + 1e-9);
+    const std::vector<Segment> joints = Joints();
+    for (const Segment& joint : joints) {
+        const Coord mid = joint.GetCenter();
+        EXPECT_LE(std::fabs(joint.c2.x - joint.c1.x), 0.195 + 1e-9);
         const bool on_joist = std::any_of(joists.begin(), joists.end(), [&](const std::vector<Coord>& j) {
             // A midpoint on the very edge of a joist counts as over it; only a point outside
             // fails.
@@ -152,7 +175,7 @@
         EXPECT_TRUE(on_joist) << mid.x << ", " << mid.y;
     }
     // Each board that is too long needs at least one joint.
-    EXPECT_GE(joints, long_boards);
+    EXPECT_GE(static_cast<int>(joints.size()), long_boards);
 }
 
 TEST_F(EstimationDrawingTest, JoistsUnderAJointCarryTheMark) {
@@ -162,10 +185,8 @@
     const Hollvik& layout = *Hollvik::GetInstance();
     // Row heights are rounded to whole millimetres on both sides, because the vectors are compared
     // for exact equality at the end.
-    std::vector<double> joint_rows;
-    for (int index : layout.m_out_board_joint_index)
-        joint_rows.push_back(std::round(layout.m_out_joist_lines.at(size_t(index)).row_line.c1.y * 1000) /
-                             1000);
+    std::vector<long> joint_rows;
+    for (const JoistLine& row : JointRows()) joint_rows.push_back(Millimetres(row.row_line.c1.y));
     std::sort(joint_rows.begin(), joint_rows.end());
     ASSERT_FALSE(joint_rows.empty());
     // The joint indexes count the rows from the bottom, which holds only while the rows ascend in
@@ -173,22 +194,18 @@
     for (size_t i = 1; i < layout.m_out_joist_lines.size(); ++i)
         EXPECT_LT(layout.m_out_joist_lines[i - 1].row_line.c1.y, layout.m_out_joist_lines[i].row_line.c1.y);
 
-    std::vector<double> marked_rows;
+    // A row may hold several marked joists, so a set keeps each height once. The joint rows are
+    // not reduced in this way, so the layout must name each row once.
+    std::set<long> marked_rows;
     for (const planhost::PlanElement* j : Objects("Hollvik大引")) {
-        const int flags = static_cast<int>(Number(*j, "flags"));
-        if ((flags & EndFlagUnderJoint) == 0) continue;
-        EXPECT_NE((flags >> 16) & EndFlagUnderJoint, 0);
+        if (!StartHas(*j, EndFlagUnderJoint)) continue;
+        EXPECT_TRUE(EndHas(*j, EndFlagUnderJoint));
         const std::vector<Coord> c = Coords(*j);
         // The mean of the first two corners gives the height of the joist's centre line, which is
         // what the row is known by.
-        marked_rows.push_back(std::round((c[0].y + c[1].y) / 2 * 1000) / 1000);
-    }
-    std::sort(marked_rows.begin(), marked_rows.end());
-    // A row may hold several marked joists, so repeated heights are dropped; unique removes
-    // neighbours only and needs the sort before it. The joint rows are not reduced in this way, so
-    // the layout must name each row once.
-    marked_rows.erase(std::unique(marked_rows.begin(), marked_rows.end()), marked_rows.end());
-    EXPECT_EQ(marked_rows, joint_rows);
+        marked_rows.insert(Millimetres((c[0].y + c[1].y) / 2));
+    }
+    EXPECT_EQ(std::vector<long>(marked_rows.begin(), marked_rows.end()), joint_rows);
 }
 
 // Where the floor boards are cut, as the dialog's joint pattern leaves it:
@@ -205,17 +222,13 @@
 TEST_P(JointPatternRunTest, ColumnsAreCutAtTheRowsOfTheirPattern) {
     Sketch(kLine1Deck);
     ASSERT_EQ(Estimate(GetParam().answers), 0);
-    const Hollvik& layout = *Hollvik::GetInstance();
     // Whole millimetres make the heights of rows and cut lines comparable without a tolerance, and
     // a set keeps them sorted, as std::includes requires.
-    std::set<long> joint_rows;  // millimetres
-    for (int index : layout.m_out_board_joint_index)
-        joint_rows.insert(std::lround(layout.m_out_joist_lines.at(size_t(index)).line.c1.y * 1000));
+    std::set<long> joint_rows;
+    for (const JoistLine& row : JointRows()) joint_rows.insert(Millimetres(row.line.c1.y));
     ASSERT_FALSE(joint_rows.empty());
     std::set<long> cut_rows;
-    for (const planhost::PlanElement* l : m_host.Elements(API_ELEM_LINE)) {
-        if (l->record.attr[0] == 100) cut_rows.insert(std::lround(l->record.line.begin.y * 1000));
-    }
+    for (const Segment& joint : Joints()) cut_rows.insert(Millimetres(joint.c1.y));
     // An empty set is included in any other, so without this check a plan with no joints would
     // pass as the standard pattern.
     ASSERT_FALSE(cut_rows.empty());
